When a table row fails in the split_path and partial_sibling_path tests, the report does not reliably say which row it was. The split_path trace omits the bare-name choice, and the partial_sibling_path trace omits the reading and shows nothing recognisable for an empty output. A failure in without_trailing_separators is also reported under the split_path test. A failing row should be identifiable from the report by all its inputs and show how the path was actually cut. The without_trailing_separators checks should fail under their own test name. Existing expectations must stay as they are.

Both tests loop over a table, so every row fails at the same source line, and only the SCOPED_TRACE text tells one row from another. That text therefore has to carry every input that distinguishes rows. At present neither loop does this, and the cost appears only when something breaks, which is when the information is needed.

In the split_path loop the trace is the path followed by the reading in parentheses. The call, however, takes three inputs: c.path, c.bare and c.reading. The bare-name choice is missing from the trace. The path "out" read as written occurs with both bare-name choices, and each of those rows is traced as `out (as written)`. If one of them fails, I have to work back from the expected parent to decide which one it is.

The partial_sibling_path loop is weaker, because it traces only c.output although c.reading is also passed to the function. An output such as "out/storm.png/" gives different results under the two readings: as written it comes back unchanged, and by components it becomes out/storm.png.partial-4242. The present trace is `out/storm.png/` in both cases. For an empty output the trace message is simply blank, which looks like a broken trace rather than an input.

I want the trace to look like the opening of the row in the source, because the next step after a failure is to find that row. So I quote the path and spell the choices with the short constants that the tables use. For "out" read as written, the two traces become `{"out", as_written, in_current` and `{"out", as_written, without`. Either one can be pasted into a search of the file and lands on its row. For "out/storm.png/" read by components, the second loop gives `{"out/storm.png/", components`, and an empty output read as written gives `{"", as_written`.

A row index would also be unique, but someone would have to count table lines to use it, and the number shifts whenever a row is inserted. Printing operators for PathReading and BareName would be another route. Those enums are declared in the split_path header, though, and operators for them would belong beside the enums rather than in one test. Small helpers in the anonymous namespace keep the matter local and leave the header alone.

Identifying the row is half of the job, and the other half is seeing what happened. EXPECT_EQ on parts.parent prints only the parent, and if the name is right nothing says so. A cut at the wrong separator is easiest to recognise when the two halves stand together. I therefore attach both parts to both expectations. If "/" read as written ever lost its root parent, for example, the message would say `split into parent "", name ""` next to the expected "/".

For partial_sibling_path the useful extra fact is the last component. The function takes its name from split_path with BareName::in_current_directory and the given reading, and then replaces the extension inside that name. When the final string is wrong, the fault lies either in the cut or in the extension handling. Printing the name that split_path returns for the same arguments separates the two. For "out/storm.png/" it is "storm.png" by components and empty as written, which explains the unchanged output in the second case.

The name is computed in the test and only streamed into the failure message, so it does not become a new expectation. I considered asserting it, but that would need an expected name in every row, and the split_path table is the place for such checks. The bare-name argument does not affect the name, since split_path uses it only to choose the parent. I still pass in_current so that the call matches what partial_sibling_path does.

The three without_trailing_separators checks do not need a trace. Each is a separate EXPECT_EQ with a literal argument, so the expression text that gtest prints already contains the input. Their problem is that they sit at the end of SplitPath.ReadsEachPathAsItsCallerAsks, so a fault in that helper makes the report name a test about split_path. Since split_path does not call without_trailing_separators, that points the reader at the wrong function. Giving the checks their own test fixes this, and the three expectations move over unchanged.

The helpers return std::string or plain string literals, and quoted copies the view, so the messages hold no view into a temporary. They also use std::string and std::string_view directly. Both names reach the test today through the included headers, partial_sibling.h among them, but I include the standard headers here because this code now depends on them more heavily. The comment above the first loop explains only the reading, so it has to cover the bare-name choice as well.

What these tests pin down stays the same: the comparisons keep their operands, and everything streamed after them is evaluated as message text only on failure. I do not add a test for the trace wording, because a check on the helpers would merely repeat their string literals. The way to confirm the result is to falsify one expected value locally in each table and read the report. It should name the row, show the cut, and disappear once the value is restored.

@@ -1,11 +1,15 @@
 /*
  * Table tests for split_path under both readings and both bare-name choices, for
  * without_trailing_separators, and for partial_sibling_path, which cuts its name view out of
- * split_path's result.
+ * split_path's result. The trace of a failing row repeats how the row starts in its table, so the
+ * report alone tells which row it is.
  */
 #include "base/split_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/partial_sibling.h"
 
@@ -15,6 +19,31 @@
 constexpr auto as_written = PathReading::as_written;
 constexpr auto in_current = BareName::in_current_directory;
 constexpr auto without = BareName::without_parent;
+
+// The choices as the tables spell them, so that a traced row can be found by searching for it.
+constexpr const char* spelled(PathReading reading) {
+    return reading == components ? "components" : "as_written";
+}
+
+constexpr const char* spelled(BareName bare) {
+    return bare == in_current ? "in_current" : "without";
+}
+
+// In quotes an empty path or part still shows in a report.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The start of a table row: {"a/b/", components
+std::string row_start(std::string_view path, PathReading reading) {
+    return "{" + quoted(path) + ", " + spelled(reading);
+}
+
+// Both parts together, for the failure of either: a cut at the wrong separator is easiest to
+// recognise when both halves are there.
+std::string described(const PathParts& parts) {
+    return "parent " + quoted(parts.parent) + ", name " + quoted(parts.name);
+}
 
 // Trace of "/." read by components: the "/." suffix strips to "/", which names nothing, so the
 // bare parent "." comes back although the path is absolute.
@@ -56,14 +85,19 @@
         {"out", as_written, without, "", "out"},
         {"/", as_written, without, "/", ""},
     };
-    // Each row is traced with its reading, because paths such as "a/b/" appear under both
-    // readings.
+    // Each row is traced with all three inputs, because paths such as "a/b/" appear under both
+    // readings, and "out" as written appears with both bare-name choices.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.reading == components ? " (components)" : " (as written)"));
+        SCOPED_TRACE(row_start(c.path, c.reading) + ", " + spelled(c.bare));
         const PathParts parts = split_path(c.path, c.bare, c.reading);
-        EXPECT_EQ(parts.parent, c.parent);
-        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.parent, c.parent) << "split into " << described(parts);
+        EXPECT_EQ(parts.name, c.name) << "split into " << described(parts);
     }
+}
+
+// A test of its own, so that a failure here is not reported as one of split_path, which does not
+// call this function.
+TEST(WithoutTrailingSeparators, RemovesOnlySeparators) {
     // Only separators are removed: a trailing "." stays, and "//" keeps a single root.
     EXPECT_EQ(without_trailing_separators("a/b//"), "a/b");
     EXPECT_EQ(without_trailing_separators("a/b/."), "a/b/.");
@@ -92,8 +126,13 @@
     };
     // The extension "png" and pid 4242 are fixed, so each expected path is spelled out in full.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(partial_sibling_path(c.output, "png", 4242, c.reading), c.temporary);
+        // "out/storm.png/" appears under both readings, so the trace names the reading too.
+        SCOPED_TRACE(row_start(c.output, c.reading));
+        // The name that partial_sibling_path starts from: if it is wrong, the fault is in the
+        // split, otherwise in the replacing of the extension.
+        const std::string_view name = split_path(c.output, in_current, c.reading).name;
+        EXPECT_EQ(partial_sibling_path(c.output, "png", 4242, c.reading), c.temporary)
+            << "split_path gives the name " << quoted(name);
     }
 }
 
